The stored floor record grew at versions 1028, 1030 and 1031, but the tests read whole floor records only at 1027, 1029 and 1047. A field that starts one version too early or too late could therefore go unnoticed and break older projects. Damaged records are tried only in the 1047 form.

Please cover the floor record on both sides of each of those versions. Check that it is read to its end, and that shortened records of those forms leave the list as it was. The existing 1029 and 1027 checks should also confirm the fields they currently pass over.

The floor record has a layout that depends on the archive version. As I know the format, every version stores the story and the switch. The codes not calculated and the per-floor mode are read from 1028, the figures and hotlinks from 1030, and the codes not output from 1031. That makes three boundaries, and each one is a comparison in the reader that can be off by one.

The version test reads one record at 1029 and one at 1027, and the byte-for-byte test works at 1047. The 1028 boundary therefore has a case just below it, but the nearest case above it is 1029, not 1028 itself. The boundaries at 1030 and 1031 have no case between 1029 and 1047, so a wrong comparison anywhere in that range can pass.

A concrete example shows the gap. Suppose the reader took the codes not output from 1030 instead of 1031. At 1029 it would still skip them and at 1047 it would still read them, so the present cases would pass. A real 1030 record has only the mode byte left after its hotlink count, so the reader would ask for a four-byte count with one byte remaining and fail. Under the new cases, the 1030 record reports exactly that.

A second example is at the lower boundary. Take a 1028 record for story 2, switched off, with codes 9 and -6 not calculated. It has 20 bytes: four for the floor count, two for the story, one for the switch, twelve for the code list and one for the mode. If the code list were wrongly read from 1029 while the mode was still read from 1028, the reader would take the low byte of the code count, which is 2, as the mode. Twelve bytes would then be left over, and both the remaining-bytes check and the comparison of the codes would fail. At 1029 the same mistake has no effect.

The existing version test also says more in its name than it checks. It is called `Version1029HasNoFiguresHotlinksOrOutputCodes`, yet of those three lists it looks only at `m_figures`. It also stores the switch as 1 without checking `m_calc`. The 1027 half indexes `read1027[0]` without first asserting that the list has a floor, and it ignores the story. I add these checks in place, because they belong to the records that are already there.

For the new versions I want one description of the layout rather than a separate literal for each version. `PlainFloorBytes` takes the version and builds the record with the same conditions the format has, and `PlainFloor` gives the list that a reader of that version should end up with. This follows the pairing of `Sample` and `SampleBytes` in the same fixture. The bytes are still built with `FixtureBytes`, so they do not depend on the serialization under test.

The obvious alternative is to give `SampleBytes` a version argument. I decide against it because that sample contains two figures, and the figure list has its own stored form. I would have to confirm that a figure's kind is stored the same way at 1030 as at 1047 before I could write those bytes. A floor with empty figure and hotlink lists avoids the question and still requires the reader to consume both counts, which is all that the floor record's own boundary needs.

The versions go into one array, `LayoutVersions`, which holds 1027, 1028, 1029, 1030, 1031 and 1047. The first five put a case directly below and directly at each boundary, and 1047 ties the plain floor to the form used by the current sample. Both the reading test and the damage test iterate over this array, so the two cannot drift apart in what they cover.

The values in the plain floor are chosen so that a skipped field shows. The switch is off, while a new floor has it on. The mode is off from 1028, while a new list has it on. The codes 9 and -6 are distinct and include a negative one, and the code not output is 8, so the two sets cannot be mistaken for each other. At 1027 the expected mode is the default true, because the record does not store it. The existing 1027 case already starts from false to show that the mode is left alone.

The reading test checks three things per version: no bytes remain, the list has one floor, and the stored fields match through `ExpectSameStored`. I assert the size in the test itself as well, because a fatal failure inside the helper returns only from the helper, and the hotlink check afterwards indexes the first floor. `ExpectSameStored` does not compare hotlinks, so that check is separate. Each pass carries a trace with the version, since otherwise a failure would not say which record it came from.

The damage test currently runs each input through a reader fixed at 1047. In an older form the same cut falls in a different field. In a 1027 record the last byte is the switch, while in a 1028 record it is the mode. Restoring the list has to work from every one of those places, so I turn the loop body into a local lambda that takes the version, and I call it for the current inputs at 1047 and for the shortened plain records at each version.

I also add one kind of damage that a simple cut does not give. Setting the first byte of a plain record to 2 makes its count promise two floors, while the bytes hold only one. At 1027 nothing follows the first floor, and from 1028 only the mode byte does, which is too short even for a story. The first floor in these bytes is perfectly valid, so this checks that a good beginning does not leak into the list. The exception type stays `unsigned int`, as in the existing check.

The floor that must survive is currently recognised by story 77 alone. I give it a code not calculated as well and check that it is still the only one. Reading a code set adds to the codes already held, so a reader working directly on the caller's floor could leave codes behind even if it put the story back. With code 5 held before the read, the set must be exactly 5 afterwards.

I read older forms but do not write them. The mode is documented as read from 1028, which probably means that writing always produces the current form, so a byte comparison at an older version could demand something the program never promises. The byte-for-byte test at 1047 remains the check for writing. The existing assertions all stay, and no production code is involved. The introductory comment and the fixture comment change so that they mention the version boundaries and the new pair of helpers.

@@ -3,9 +3,9 @@
  * records it keeps in module data. The first group works on objects in memory: which codes a floor
  * calculates or outputs, and who shares ownership of the figures. The storage group passes lists
  * through MemoryArchive, which is given the version separately, and compares the bytes with
- * hand-built ones. Older versions have shorter records, and a damaged record must leave the list
- * being read as it was. Hotlink records also depend on the host's elements, which the host fixture
- * supplies.
+ * hand-built ones. Older versions have shorter records, so the floor record is read on both sides
+ * of each version that added a field to it, and a damaged record must leave the list being read as
+ * it was. Hotlink records also depend on the host's elements, which the host fixture supplies.
  */
 #include <gtest/gtest.h>
 
@@ -188,7 +188,8 @@
 }
 
 // Sample and SampleBytes describe the same floor list, once as objects and once as version 1047
-// bytes. A change to one needs the matching change to the other.
+// bytes. A change to one needs the matching change to the other. PlainFloor and PlainFloorBytes are
+// such a pair too, for a single floor in the form of a given version.
 class CFloorParamStorage : public HostFixture {
 protected:
     // Two floors: story 1 with two codes not calculated, two figures and one code not output; story -1 bare.
@@ -233,6 +234,49 @@
             .Bytes();
     }
 
+    // The versions on both sides of each change to the floor record, and the current one. 1028 added the codes
+    // not calculated and the per-floor mode, 1030 the figures and hotlinks, 1031 the codes not output.
+    static constexpr int LayoutVersions[] = {1027, 1028, 1029, 1030, 1031, 1047};
+
+    // What a new list holds after reading PlainFloorBytes of the version. A field that the version does not
+    // store keeps its default; the stored switch and mode differ from theirs.
+    static CFloorParamArray PlainFloor(int version)
+    {
+        CFloorParamArray floors;
+        CFloorParam& floor = floors.emplace_back();
+        floor.m_story = 2;
+        floor.m_calc = false;
+        if (version >= 1028) {
+            floor.m_notCalc = Codes({9, -6});
+            floors.m_perFloor = false;
+        }
+        if (version >= 1031) {
+            floor.m_notOutput = Codes({8});
+        }
+        return floors;
+    }
+
+    // The floor has neither figures nor hotlinks, so only the layout of the floor record itself matters.
+    static Bytes PlainFloorBytes(int version)
+    {
+        FixtureBytes bytes;
+        bytes.I32(1).I16(2).U8(0);
+        if (version >= 1028) {
+            bytes.I32(2).I32(9).I32(-6);
+        }
+        if (version >= 1030) {
+            bytes.I32(0).I32(0);
+        }
+        if (version >= 1031) {
+            bytes.I32(1).I32(8);
+        }
+        // The mode follows the last floor, whatever lists the floor has.
+        if (version >= 1028) {
+            bytes.U8(0);
+        }
+        return bytes.Bytes();
+    }
+
     // The fields that the module data keeps of a floor list: story, switch, codes, figures' kinds, codes, sort
     // indices and numbers, and the per-floor mode.
     static void ExpectSameStored(const CFloorParamArray& read, const CFloorParamArray& expected)
@@ -287,7 +331,10 @@
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].m_story, 2);
     EXPECT_EQ(read[0].m_notCalc, Codes({9}));
+    EXPECT_TRUE(read[0].m_calc);
     EXPECT_TRUE(read[0].m_figures.empty());
+    EXPECT_TRUE(read[0].m_hotLinks.empty());
+    EXPECT_TRUE(read[0].m_notOutput.empty());
     EXPECT_FALSE(read.m_perFloor);
 
     // Before 1028: story and switch alone, and the list keeps its mode.
@@ -298,7 +345,26 @@
     read1027.Serialize(older, nullptr);
     EXPECT_EQ(older.GetReadRemaining(), 0);
     EXPECT_FALSE(read1027.m_perFloor);
+    ASSERT_EQ(read1027.size(), 1u);
+    EXPECT_EQ(read1027[0].m_story, 2);
     EXPECT_FALSE(read1027[0].m_calc);
+    EXPECT_TRUE(read1027[0].m_notCalc.empty());
+}
+
+TEST_F(CFloorParamStorage, EachVersionReadsTheFieldsItStores)
+{
+    CSumetraParam param;
+    for (const int version : LayoutVersions) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        MemoryArchive reader(version, PlainFloorBytes(version));
+        CFloorParamArray read;
+        read.Serialize(reader, &param);
+        // A field read one version too early or too late shifts everything behind it.
+        EXPECT_EQ(reader.GetReadRemaining(), 0);
+        ASSERT_EQ(read.size(), 1u);
+        ExpectSameStored(read, PlainFloor(version));
+        EXPECT_TRUE(read[0].m_hotLinks.empty());
+    }
 }
 
 TEST_F(CFloorParamStorage, ADamagedRecordChangesNothing)
@@ -310,17 +376,35 @@
     damaged.push_back(FixtureBytes().I32(-1).Bytes());
     damaged.push_back(FixtureBytes().I32(1000).I16(1).U8(0).Bytes());
     damaged.push_back(FixtureBytes().I32(1).I16(1).U8(0).I32(0x10000000).Bytes());
-    for (const Bytes& input : damaged) {
-        SCOPED_TRACE(std::to_string(input.size()) + " bytes");
-        MemoryArchive reader(1047, input);
+    const auto expectUnchanged = [](int version, const Bytes& input) {
+        SCOPED_TRACE("version " + std::to_string(version) + ", " + std::to_string(input.size()) + " bytes");
+        MemoryArchive reader(version, input);
         CFloorParamArray read;
         // A recognisable floor that must survive. Serialize may change the list only after the
         // whole record has been read, even when the first floors were fine.
         read.emplace_back().m_story = 77;
+        // Reading a code set adds to the codes held, so codes of a failed read would show here.
+        read[0].m_notCalc.Add(5);
         EXPECT_THROW(read.Serialize(reader, nullptr), unsigned int);
         ASSERT_EQ(read.size(), 1u);
         EXPECT_EQ(read[0].m_story, 77);
+        EXPECT_EQ(read[0].m_notCalc, Codes({5}));
         EXPECT_TRUE(read.m_perFloor);
+    };
+    for (const Bytes& input : damaged) {
+        expectUnchanged(1047, input);
+    }
+    // In the shorter forms the same cut falls in another field.
+    for (const int version : LayoutVersions) {
+        const Bytes whole = PlainFloorBytes(version);
+        for (const Bytes& input : Truncations(whole)) {
+            expectUnchanged(version, input);
+        }
+        // The count promises two floors. The first is fine, but the bytes behind it are too few for
+        // a second.
+        Bytes missing = whole;
+        missing[0] = 2;
+        expectUnchanged(version, missing);
     }
 }
 
